The session seeds for the VST 3 fuzzer set processing up once, run, then stop and terminate. Real hosts also stop a running plug-in, change the block size or the sample precision, and carry on with the same instance. The corpus needs a seed that does this in both directions, so that fuzzing starts from that sequence instead of having to discover it. Existing seeds must keep their bytes.

`Start` writes the whole opening of a session: initialize, handler, arrangement, bus, setup, then the two activation steps. The session seeds finish by turning processing off, deactivating and going straight to `kOpTerminate`. An instance in those sessions therefore sees one block size and one sample size in its life. `Vst3Plugin::Setup` is documented as running only while inactive, as hosts do, so stopping, setting up again and restarting is ordinary host behaviour. Buffers sized for the old block or the old precision are probably most at risk there. A mutation would have to insert several well-formed operations in the right order to get there by chance, so a seed is worth having.

Calling `Start` a second time is not the answer, because it would repeat `kOpInitialize` on an instance that was never terminated, and that is a different scenario. Copying the setup line into the new seed would work, but its field order would then be kept in two places. I prefer to move the last three operations of `Start` into a helper, `SetupAndActivate`, and have `Start` call it. The order and values stay the same, so `Start(s, 512, false)` still writes mode 0, size byte 0, block 512 and the same remaining setup bytes, followed by both activation operations. Seeds that begin with `Start` keep their bytes.

The new seed starts at 512 frames in 32 bits and processes one block with a parameter change. It then moves to 2048 frames in 64 bits, and after that to 64 frames in 32 bits. This way the block both grows and shrinks, and the precision switches each way. Before each move it writes processing off and active off, so the setup arrives while the instance is inactive. Under the present lines a 32-bit session goes from its last block to terminate. With the new seed, a setup for 2048 and a full block of 2048 frames follow the first stop.

After each restart there are two full blocks. The first has no queued change, so whatever survives the reconfiguration is processed alone. The second puts a change on the last frame, which is offset 2047 for the large block and 63 for the small one. The offset is derived from the block size, because a fixed 511 would lie outside the 64-frame block. The process flag for 64-bit data follows the same `wide` value as the setup, so the two agree. `kOpGetState` then checks the state in each configuration. The seed comes to 27 operations, below the `kFuzzMaxSteps` limit of 64.

The tool writes one more file, `session-reconfigured`, and the seed count it prints goes up by one. A check should compare the existing seeds byte for byte before and after, then replay the new one through the fuzz target. Whether anything else depends on the number of seeds still has to be checked.

@@ -34,15 +34,21 @@
   ++gWritten;
 }
 
+// Setup and activation: the part of a start that a host repeats, after stopping, for
+// another block size or sample size.
+void SetupAndActivate(ScriptWriter& s, int block, bool wide) {
+  s.U8(kOpSetup).I32(0).U8(wide ? 1 : 0).I32(block).U8(0).U8(0).U16(36).U8(0);
+  s.U8(kOpActive).U8(1);
+  s.U8(kOpProcessing).U8(1);
+}
+
 // The host's usual start: initialize with a context, stereo buses, setup, activation.
 void Start(ScriptWriter& s, int block, bool wide) {
   s.U8(kOpInitialize).U8(1);
   s.U8(kOpHandler).U8(1).U8(0);
   s.U8(kOpArrangement).I64(3).I64(3).U8(2 | 16).I32(0).I32(0).U8(0);
   s.U8(kOpBus).I32(0).I32(0).I32(0).U8(1).U8(0);
-  s.U8(kOpSetup).I32(0).U8(wide ? 1 : 0).I32(block).U8(0).U8(0).U16(36).U8(0);
-  s.U8(kOpActive).U8(1);
-  s.U8(kOpProcessing).U8(1);
+  SetupAndActivate(s, block, wide);
 }
 
 // A process call: flags, frames, channels, nulls, queues, context, data fields.
@@ -107,6 +113,33 @@
     Process(s, p);
     s.U8(kOpProcessing).U8(0).U8(kOpActive).U8(0).U8(kOpTerminate);
     Write(wide ? "session-64" : "session-32", s);
+  }
+
+  {
+    // A session reconfigured twice: stopped, set up for another block and sample size,
+    // restarted; then full blocks, a change at the last frame and the state read back.
+    struct Layout {
+      int block;
+      bool wide;
+    };
+    ScriptWriter s;
+    Start(s, 512, false);
+    ProcessSeed first;
+    first.queues = {{1, {{0, 0.75}}}};
+    Process(s, first);
+    for (const Layout& next : {Layout{2048, true}, Layout{64, false}}) {
+      s.U8(kOpProcessing).U8(0).U8(kOpActive).U8(0);
+      SetupAndActivate(s, next.block, next.wide);
+      ProcessSeed p;
+      p.flags = next.wide ? 1 : 0;
+      p.frames = static_cast<int16_t>(next.block);
+      Process(s, p);
+      p.queues = {{3, {{next.block - 1, 0.9}}}};
+      Process(s, p);
+      s.U8(kOpGetState);
+    }
+    s.U8(kOpProcessing).U8(0).U8(kOpActive).U8(0).U8(kOpTerminate);
+    Write("session-reconfigured", s);
   }
 
   {
